The hostile-output rows check a failed `print` or `plot` mostly against a plain output file. Nothing covers a write that runs out of file size through a link, to an existing file or to nothing, or a `print` ended by SIGTERM through a link. The old file's permissions after a failed `print`, and an old PDF when the input is a directory or an endless device, are not covered either. Users could lose a good file there unnoticed. Please cover these cases, and let a row state the bytes that named files must hold afterwards as plain data.

A row of this table can say as data which names the directory holds at the end, through `filesAfter`, but it has no such way to say what those files contain. The only way to state contents is `alsoCheck`, a function that each row writes out for itself. The rows that care about contents therefore carry a small lambda around one `test::readBytes` comparison, and the `out.pdf` against `"old"` comparison appears in the two size-limit rows and in the SIGTERM row.

The gap matters because a list of names is a weak statement about a failed write. The heading over the size-limit rows promises that a failed write leaves the old file as it was, and nothing else. The names prove the second half of that promise, while only the bytes prove the first half. A row author who fills in `filesAfter` and stops there has a row that looks complete but would accept an emptied file.

The size-limit rows that exist both write to `out.pdf` as a regular file, and the SIGTERM row does the same. Output through a symbolic link is a different situation, because the name on the command line and the file that holds the old bytes are two directory entries. A failure there could damage the file behind the link, replace the link itself, or leave a partial file at the target. None of the size-limit or signal rows would notice any of these.

I want two things: a field for expected contents, and rows for the failures that have no cover. The field comes first, since the new rows would otherwise repeat the same lambda several more times. I call it `bytesAfter` and give it the type that the `files` set-up already takes, a vector of name and bytes pairs, so a row's expectation reads like its set-up. It sits between `filesAfter` and `alsoCheck`, because designated initializers must follow the declaration order and the converted rows give it in that position.

Another way would be a general rule in the test body, that whenever the status is not 0 every file present beforehand keeps its bytes. It is tempting, but a row's command is an arbitrary shell line that may move or create files itself, and the signal rows look for `status 143` or `status 129` in the output of an `echo` instead of in the row's own status. Such a rule would need exceptions, and a failing row would no longer show what it expects. An explicit field keeps the expectation beside the command.

I also consider a field for links, and decide against it. `expectLink` already states that check in one call, and it gives a clear message when the link has been replaced. The new link rows use it through `alsoCheck`, so that member keeps its purpose for whatever is not a plain comparison of bytes. The permissions check stays there as well, through `permissionsOf`.

In the test body the comparison comes after the names and before `alsoCheck`. `readBytes` returns an optional, empty when the file cannot be read, so the check needs both a value and equality. I use `EXPECT_TRUE` with my own message rather than `EXPECT_EQ`, because the latter would print both values in full and the contents may be a whole PDF. The message names the file and shows at most 200 bytes of what it holds, or says that it cannot be read.

Take the new row that prints through `link.pdf` to `real.pdf` under `ulimit -f 1`. Suppose the program truncated `real.pdf` and then failed. The directory would still hold `P.PRN`, `link.pdf` and `real.pdf`, so a comparison of names alone passes. With `bytesAfter` the row expects `old`, finds an empty string, and fails with `real.pdf` in the message. If instead the program replaced the link with a regular file, `expectLink` would fail, even though `real.pdf` still held its three bytes.

The link to nothing needs its own row, since there are no old bytes to compare. After the failure `link.pdf` must still point to `made.pdf`, and `made.pdf` must not exist. Here the names do the work: the expected list is `P.PRN` and `link.pdf`, so a partial target or a forgotten temporary file adds a name and fails the row. That row also states that `P.PRN` still holds `kPrinterBytes`.

For `plot` one link row is enough, with status 2 where `print` gives 1, as the two existing size-limit rows already have it. In the link rows I ask only for `File too large` on standard error. Whether the message names the link or its target is not settled by the neighbouring rows, and it is not what these rows are about. The permissions row writes to `out.pdf` directly, so it can keep asking for that name too.

The permissions row sets 0640 on the old `out.pdf` before the failing `print`, and expects both the bytes and the mode to be unchanged. If the old file is untouched this follows by itself. It would catch a program that copies the old contents back after a failure, which gives the right bytes but possibly the wrong mode.

The signal row reuses `interruptedPrint("TERM")` unchanged, with `out.pdf` as a link to `real.pdf`. Both names are in the same directory, so the temporary file that the command waits for should appear where it looks, whichever of the two names the program places it beside. The row requires `temporary seen`, so it cannot pass just because the signal came too early or not at all. It does cost another run over `kDenseBitImages`, which I accept for a case that cannot be reached more cheaply.

The last two rows concern input that is refused while an old `out.pdf` is in place. `print /dev/zero out.pdf` must end with status 2 and the words in `kMostPrinted`, and `print folder out.pdf` with status 1 and `Is a directory`. Both must leave `old` in the file. The endless input row beside them expects an empty directory, which shows that no output is created but cannot show that an existing one survives. I add rows instead of changing that one, so the check for an empty directory remains.

The converted rows keep every check they have. The row about the old temporary name moves its check of `victim` into data and still tests `isPdf` in its lambda, and the row that prints onto its own input still compares `P.PRN` with `kPrinterBytes`. The new rows rest on behaviour that the existing ones already require for plain files, so I expect them to pass with the program as it stands, though the link cases under a size limit still have to be confirmed by a run.

@@ -42,6 +42,8 @@
     std::vector<std::string> notWords = {};  // none anywhere in either
     // When given, exactly the names in the directory afterwards, sorted.
     std::optional<std::vector<std::string>> filesAfter = std::nullopt;
+    // Files by name, each with exactly the bytes it must hold afterwards.
+    std::vector<std::pair<std::string, std::string>> bytesAfter = {};
     // Anything else to look at afterwards.
     std::function<void(const test::ShellResult& r, const fs::path& dir)> alsoCheck = nullptr;
 };
@@ -508,9 +510,9 @@
          .setUp = both(both(kPrinterFile, files({{"victim", "precious"}})),
                        link("out.pdf.part", "victim")),
          .filesAfter = std::vector<std::string>{"P.PRN", "out.pdf", "out.pdf.part", "victim"},
-         .alsoCheck =
-             [](const test::ShellResult&, const fs::path& dir) {
-                 EXPECT_EQ(test::readBytes(dir / "victim"), "precious");
+         .bytesAfter = {{"victim", "precious"}},
+         .alsoCheck =
+             [](const test::ShellResult&, const fs::path& dir) {
                  EXPECT_TRUE(isPdf(dir / "out.pdf"));
              }},
         {.name = "print_to_the_longest_name",
@@ -658,10 +660,7 @@
          .setUp = kPrinterFile,
          .status = 2,
          .errWords = {"P.PRN", "is the input"},
-         .alsoCheck =
-             [](const test::ShellResult&, const fs::path& dir) {
-                 EXPECT_EQ(test::readBytes(dir / "P.PRN"), kPrinterBytes);
-             }},
+         .bytesAfter = {{"P.PRN", kPrinterBytes}}},
 
         // --- A failed write leaves the old file as it was, and nothing else ----------------
         {.name = "print_beyond_the_file_size_limit",
@@ -670,20 +669,54 @@
          .status = 1,
          .errWords = {"out.pdf", "File too large"},
          .filesAfter = std::vector<std::string>{"P.PRN", "out.pdf"},
-         .alsoCheck =
-             [](const test::ShellResult&, const fs::path& dir) {
-                 EXPECT_EQ(test::readBytes(dir / "out.pdf"), "old");
-             }},
+         .bytesAfter = {{"out.pdf", "old"}}},
+        {.name = "print_beyond_the_file_size_limit_keeps_the_permissions",
+         .command = "ulimit -f 1; $VELDORIN print P.PRN out.pdf",
+         .setUp =
+             both(both(kPrinterFile, files({{"out.pdf", "old"}})), permissions("out.pdf", 0640)),
+         .status = 1,
+         .errWords = {"out.pdf", "File too large"},
+         .filesAfter = std::vector<std::string>{"P.PRN", "out.pdf"},
+         .bytesAfter = {{"out.pdf", "old"}},
+         .alsoCheck = [](const test::ShellResult&,
+                         const fs::path& dir) { EXPECT_EQ(permissionsOf(dir / "out.pdf"), 0640u); }},
+        // Through a link, the file linked to is the old file, and the link stays a link.
+        {.name = "print_through_a_link_beyond_the_file_size_limit",
+         .command = "ulimit -f 1; $VELDORIN print P.PRN link.pdf",
+         .setUp =
+             both(both(kPrinterFile, files({{"real.pdf", "old"}})), link("link.pdf", "real.pdf")),
+         .status = 1,
+         .errWords = {"File too large"},
+         .filesAfter = std::vector<std::string>{"P.PRN", "link.pdf", "real.pdf"},
+         .bytesAfter = {{"real.pdf", "old"}},
+         .alsoCheck = [](const test::ShellResult&,
+                         const fs::path& dir) { expectLink(dir / "link.pdf", "real.pdf"); }},
+        {.name = "print_through_a_link_to_nothing_beyond_the_file_size_limit",
+         .command = "ulimit -f 1; $VELDORIN print P.PRN link.pdf",
+         .setUp = both(kPrinterFile, link("link.pdf", "made.pdf")),
+         .status = 1,
+         .errWords = {"File too large"},
+         .filesAfter = std::vector<std::string>{"P.PRN", "link.pdf"},
+         .bytesAfter = {{"P.PRN", kPrinterBytes}},
+         .alsoCheck = [](const test::ShellResult&,
+                         const fs::path& dir) { expectLink(dir / "link.pdf", "made.pdf"); }},
         {.name = "plot_beyond_the_file_size_limit",
          .command = "ulimit -f 1; $VELDORIN plot SQUARE.PLT -o out.pdf",
          .setUp = both(plats({test::kSquare}), files({{"out.pdf", "old"}})),
          .status = 2,
          .errWords = {"out.pdf", "File too large"},
          .filesAfter = std::vector<std::string>{"SQUARE.PLT", "out.pdf"},
-         .alsoCheck =
-             [](const test::ShellResult&, const fs::path& dir) {
-                 EXPECT_EQ(test::readBytes(dir / "out.pdf"), "old");
-             }},
+         .bytesAfter = {{"out.pdf", "old"}}},
+        {.name = "plot_through_a_link_beyond_the_file_size_limit",
+         .command = "ulimit -f 1; $VELDORIN plot SQUARE.PLT -o link.pdf",
+         .setUp = both(both(plats({test::kSquare}), files({{"real.pdf", "old"}})),
+                       link("link.pdf", "real.pdf")),
+         .status = 2,
+         .errWords = {"File too large"},
+         .filesAfter = std::vector<std::string>{"SQUARE.PLT", "link.pdf", "real.pdf"},
+         .bytesAfter = {{"real.pdf", "old"}},
+         .alsoCheck = [](const test::ShellResult&,
+                         const fs::path& dir) { expectLink(dir / "link.pdf", "real.pdf"); }},
 
         // --- Ended by a signal half way: the old file, nothing beside it ------------------------
         // (A background job of sh ignores Control-C, so the signals are those of a shutdown and
@@ -693,10 +726,16 @@
          .setUp = files({{"out.pdf", "old"}, {"D.PRN", kDenseBitImages}}),
          .outWords = {"temporary seen", "status 143"},
          .filesAfter = std::vector<std::string>{"D.PRN", "out.pdf"},
-         .alsoCheck =
-             [](const test::ShellResult&, const fs::path& dir) {
-                 EXPECT_EQ(test::readBytes(dir / "out.pdf"), "old");
-             }},
+         .bytesAfter = {{"out.pdf", "old"}}},
+        {.name = "print_through_a_link_ended_by_sigterm_while_writing",
+         .command = interruptedPrint("TERM"),
+         .setUp = both(files({{"real.pdf", "old"}, {"D.PRN", kDenseBitImages}}),
+                       link("out.pdf", "real.pdf")),
+         .outWords = {"temporary seen", "status 143"},
+         .filesAfter = std::vector<std::string>{"D.PRN", "out.pdf", "real.pdf"},
+         .bytesAfter = {{"real.pdf", "old"}},
+         .alsoCheck = [](const test::ShellResult&,
+                         const fs::path& dir) { expectLink(dir / "out.pdf", "real.pdf"); }},
         {.name = "print_ended_by_sighup_while_writing",
          .command = interruptedPrint("HUP"),
          .setUp = files({{"D.PRN", kDenseBitImages}}),
@@ -720,6 +759,21 @@
          .status = 2,
          .errWords = {"standard input", kMostPrinted},
          .filesAfter = std::vector<std::string>{}},
+        // An old output outlives an input that is refused.
+        {.name = "print_a_directory_over_an_old_file",
+         .command = "$VELDORIN print folder out.pdf",
+         .setUp = both(directory("folder"), files({{"out.pdf", "old"}})),
+         .status = 1,
+         .errWords = {"folder", "Is a directory"},
+         .filesAfter = std::vector<std::string>{"folder", "out.pdf"},
+         .bytesAfter = {{"out.pdf", "old"}}},
+        {.name = "print_an_endless_device_over_an_old_file",
+         .command = "$VELDORIN print /dev/zero out.pdf",
+         .setUp = files({{"out.pdf", "old"}}),
+         .status = 2,
+         .errWords = {"/dev/zero", kMostPrinted},
+         .filesAfter = std::vector<std::string>{"out.pdf"},
+         .bytesAfter = {{"out.pdf", "old"}}},
     };
 
     // Every option read as a number refuses what is not a finite number in its range, by name
@@ -786,6 +840,13 @@
         if (c.filesAfter) {
             EXPECT_EQ(test::namesIn(dir.path), *c.filesAfter);
         }
+        // The start of what was found is enough: a whole PDF would bury the message.
+        for (const auto& [name, bytes] : c.bytesAfter) {
+            const auto found = test::readBytes(dir.path / name);
+            EXPECT_TRUE(found && *found == bytes)
+                << name << " does not hold the bytes it should, but: "
+                << (found ? found->substr(0, 200) : "(it cannot be read)");
+        }
         if (c.alsoCheck) c.alsoCheck(r, dir.path);
     }
 }
